The yolk egg test does not notice if the spin limit sends the egg the wrong way. It checks only how large the limited spin is, so a strong clockwise spin that came back counter-clockwise would pass, and it tries a single flight heading. The test should pin the limit's direction as well, for several headings and for an egg at rest, so that a reversed spin gets caught.

The yolk egg test calls `YolkEgg::nudgedSpin` with spins of 100 and -100, far past any limit, and compares `std::fabs` of each result with `c.spinLimit`. Taking the absolute value discards the one thing that distinguishes the two calls. `nudgedSpin` is meant to keep the spin within 2 pi f either way, so a large positive spin should end at the positive limit and a large negative one at the negative limit. The present checks accept either sign for both inputs.

Take the row with f = 0.5, whose limit is `kPi`. If `nudgedSpin(-100.0f, 0.0f, 0.5f)` wrongly returned `kPi`, `std::fabs` would leave it at `kPi` and the check would pass. Comparing the raw result with `-c.spinLimit` gives a difference of a full turn against a tolerance of 1e-5, so the same fault fails. For the correct result, `-kPi`, both forms pass. The positive input gets the same signed comparison, so a result on the wrong side is caught in either direction.

The heading argument is 0 in both present calls, so the limit is only tried for an egg flying to the right. The nudge depends on the heading, and the limit has to hold after the nudge whichever way the egg flies. I therefore repeat the signed checks for right, up, left and down. A start of 100 is so far out that one frame's nudge should not bring it back inside even the largest limit, `kTwoPi`, so the expected value stays the limit itself. I also start from a spin of 0 and require the result to lie within the limit on either side. For f = 0 this means that an undamaged egg at rest stays at rest, up to the tolerance. I do not pin the exact size of the nudge, because the test has no stated value for it, and guessing one would tie the test to a number that nobody has written down.

I considered adding a separate signed column to the table, but the negative limit is always the negation of the positive one, so a second column would only repeat data that could drift apart. Negating `c.spinLimit` keeps one value per row. In the f = 0 row the negation gives negative zero, which compares equal to zero and needs no special case. The headings go into a `const float` array, so every call receives a float whatever type the `kPi` expressions have. A nested `SCOPED_TRACE` names the heading, since a failure would otherwise show only the damage fraction.

With the absolute values gone, `<cmath>` has no purpose left that I know of, so its include goes too; I still have to check that nothing else in the file relies on it. The size and tint checks keep their values, and the comment above the table should say that the limit applies either way. No game code changes: `nudgedSpin` is already documented to behave as the sharper checks demand, so they should pass with the program as it stands.

@@ -5,8 +5,6 @@
  * reading side accepts. Sums over the stages tie the stage counts to the written-out values.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "bosses/BossMotherHen.h"
 #include "bosses/BossSphereShip.h"
@@ -169,8 +167,10 @@
         float spinLimit;
     };
     // The white's size is 2 - f, green is 255 * (1 - f) cut to a whole number (127.5 gives 127),
-    // and the spin limit is kTwoPi * f, so an undamaged egg cannot spin.
+    // and the spin limit is kTwoPi * f either way, so an undamaged egg cannot spin.
     const Case cases[] = {{0.0f, 2.0f, 255, 0.0f}, {0.5f, 1.5f, 127, kPi}, {1.0f, 1.0f, 0, kTwoPi}};
+    // Right, up, left and down: the limit holds whichever way the egg flies.
+    const float headings[] = {0.0f, kPi / 2.0f, kPi, 3.0f * kPi / 2.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_FLOAT_EQ(c.size, YolkEgg::whiteSize(c.f));
@@ -178,8 +178,16 @@
         EXPECT_EQ(255, tint.r);
         EXPECT_EQ(c.green, tint.g);
         EXPECT_EQ(255, tint.b);
-        EXPECT_NEAR(c.spinLimit, std::fabs(YolkEgg::nudgedSpin(100.0f, 0.0f, c.f)), 1e-5f);
-        EXPECT_NEAR(c.spinLimit, std::fabs(YolkEgg::nudgedSpin(-100.0f, 0.0f, c.f)), 1e-5f);
+        for (float heading : headings) {
+            SCOPED_TRACE(heading);
+            // A spin far past the limit comes back as the limit on its own side: the sign counts,
+            // since a limit that turned the egg round would have the right size too.
+            EXPECT_NEAR(c.spinLimit, YolkEgg::nudgedSpin(100.0f, heading, c.f), 1e-5f);
+            EXPECT_NEAR(-c.spinLimit, YolkEgg::nudgedSpin(-100.0f, heading, c.f), 1e-5f);
+            // From rest the nudge may go either way but not past the limit; with no damage the
+            // egg stays at rest.
+            EXPECT_NEAR(0.0f, YolkEgg::nudgedSpin(0.0f, heading, c.f), c.spinLimit + 1e-5f);
+        }
     }
 }
 
